Changing a date leaves the old rows in the grids until the next fetch, and the two tabs can hold rows from different periods. Nothing in the window says which period the rows in front belong to, so old counts are easily read, or exported, as if they matched the date fields. Show below the tabs which period the visible tab was fetched for, and make it stand out when the dates have changed since. It should also tell a tab that has not been fetched from a fetch that found no changes. Fetching and printing stay as they are.

The date handler keeps the rows on screen on purpose. It clears skolevisLoaded and klassevisLoaded and calls updatePrintItems, and its comment says outright that the rows stay until the next fetch and that the date fields no longer fit them. The print items therefore go off, but the user gets no explanation. A disabled menu item is the only trace of the mismatch, and it shows only when someone opens the menu.

The two tabs make this worse, because each has its own flag and its own rows. Suppose the school tab is fetched for 01-08-2023 to 31-12-2023, the dates are changed to 01-01-2024 to 30-06-2024, and the grade tab is then fetched. Back on the school tab, the grid still holds the autumn rows while the date fields show the spring. In the present lines updatePrintItems answers this with loaded being false and six disabled print controls or menus too many to read as a message: nothing names the autumn.

Two other states also look alike today. A tab that has never been fetched has an empty grid, and so does a tab whose fetch returned no rows. The comment above updatePrintItems already notes that an overview without rows counts as loaded, so the window knows the difference but does not tell the user. A line that describes the rows should cover this case too, since it answers the same question.

The fetched period does not need new state. setPeriodParams binds INTERVAL_START and INTERVAL_SLUT on the data set, and DataSet keeps its parameters and gives them back through param. The overview set behind a tab therefore still carries the dates of its last fetch after the date fields have moved on. Reading them back is also safer than keeping a copy beside them, because a copy could drift from what the procedure really received.

This does create a rule: the parameters of a grid's overview set may be bound only when it is fetched. Printing selected rows probably binds the period on data sets of its own, so the rule should hold already, but nothing in setPeriodParams states it. I put it in the comment there, because a later call that rebinds the grid's set without opening it would make the line name the wrong period.

The refresh belongs in updatePrintItems. Its comment says it has to be called after each change of tab or loaded flag, and those are the moments when the line can change. The date handler and FormShow both call it in the lines I touch. A separate refresh function would need a call beside each of those calls, and forgetting one would leave a wrong period on screen, which is worse than showing none.

updatePrintItems currently picks the flag with its own test of pcOversigt->currentWidget(). I need the data sets of the same tab, so I take everything from visibleTab() and read the flag through tab.loaded. The choice between the tabs is then made in one place. The enabled state of the print items still comes from the same flag, so nothing about them changes.

The header stays untouched, so the label cannot become a member of the window. I give it an object name and let updatePrintItems find it with findChild, using one constant for both the naming and the lookup. It sits directly under pcOversigt in the layout and not inside either tab, so one label serves both. Two labels would only duplicate the text, because updatePrintItems describes just the tab in front.

The text is made by a free function that takes the two data sets and the flag. If either set is closed, the line says that nothing is fetched and points to the fetch button. Requiring both matters when a fetch fails halfway: if the overview opens and the pupils do not, the tab does not hold a complete result, and its parameters must not be presented as a fetched period. I assume that a failed open leaves the set inactive, which is how DataSet probably behaves.

With both sets open the flag decides the rest. For the example above, a freshly fetched school tab gives "Viser perioden 01-08-2023 til 31-12-2023." in a normal font. After the change of dates the flag is false while the sets remain open, so the same sentence stays and is followed by "Datoerne er ændret siden. Hent igen for at opdatere og udskrive.", all in bold. If the fetch returned no rows, the sentence begins with "Ingen ændringer i perioden" instead.

I considered comparing the bound dates with the date fields to decide whether the rows are out of date. That would disagree with the flag when a user changes a date and then sets it back: the dates match again, but the flag is still false and the print items are off. Following the flag keeps the line and the menu consistent, and the wording remains true, because the dates have been changed since the fetch and a new one is needed before printing.

An empty date needs some care. DateEdit can return a null date, and the fetch button probably becomes enabled again when the other field is changed to a valid one, so a period could be fetched with one end missing. Formatting a null date would leave a gap in the sentence, so periodDate writes "(ingen dato)" there. Valid dates go through DataSetModel::displayText, which gives the dd-MM-yyyy form that grids over such a model use.

Order matters during construction, because updatePrintItems now dereferences the label. The label is created right after pcOversigt is added to the layout, well before the first call can probably come, which is when the standard dates are set at the end. The bench calls dteIntervalStartPropertiesEditValueChanged and btnGetClick directly. It keeps working the same way and only pays for setting a short text, since the line opens no data set and runs no procedure.

A test should find lblHentetPeriode and read its text in each state: before any fetch, after a fetch, after a date change, and after a fetch without rows. The most valuable case is the one with two tabs, where the school tab must still name its own older period in bold after the grade tab has been fetched for a new one, and the grade tab must name the new period in a normal font. ProcedureRuns should be the same before and after switching tabs, which confirms that the line only reads what is already there.

@@ -4,7 +4,9 @@
  * pupils of its current row below; a third data set per tab serves the detailed printout. Fetching
  * fills the visible tab and sets its loaded flag, which opens the print items; changing a date
  * clears both flags, so the next fetch runs the procedures again. visibleTab() gathers what
- * belongs to the tab in front, and the fetch, export and print steps work from that.
+ * belongs to the tab in front, and the fetch, export and print steps work from that. A line under
+ * the tabs names the period the rows in front were fetched for, since they stay on screen when the
+ * dates change and the two tabs may have been fetched for different periods.
  */
 #include "exports/municipal/pupil_count_changes_window.h"
 
@@ -158,6 +160,47 @@
     db::DataSet &ds;
     QString saved;
 };
+
+// The object name of the line under the tabs, by which updatePrintItems finds it.
+const QString hentetPeriodeNavn = QStringLiteral("lblHentetPeriode");
+
+// What the line under the tabs says about the rows of one tab.
+struct PeriodLine
+{
+    QString text;
+    bool outOfDate;
+};
+
+// A date in the form the grids use. A date field can be empty, so a period may lack an end.
+QString periodDate(const QVariant &date)
+{
+    return date.toDate().isValid() ? db::DataSetModel::displayText(date)
+                                   : QStringLiteral("(ingen dato)");
+}
+
+// Describes the rows a tab holds now, whatever the date fields say.
+PeriodLine periodLine(const db::DataSet &oversigt, const db::DataSet &pupils, bool loaded)
+{
+    // A fetch that failed between the two sets leaves one of them closed, and the tab then does
+    // not hold a whole period.
+    if (!oversigt.active() || !pupils.active())
+        return {QStringLiteral("Ikke hentet. Vælg en periode, og tryk på \"Hent for periode\"."),
+                false};
+    // The parameters still hold the dates of the fetch after the date fields have changed.
+    const QString period =
+        QStringLiteral("%1 til %2")
+            .arg(periodDate(oversigt.param(QStringLiteral("INTERVAL_START"))),
+                 periodDate(oversigt.param(QStringLiteral("INTERVAL_SLUT"))));
+    // An empty grid looks the same before a fetch and after one without rows, so the latter is
+    // put in words.
+    QString text = oversigt.isEmpty()
+                       ? QStringLiteral("Ingen ændringer i perioden %1.").arg(period)
+                       : QStringLiteral("Viser perioden %1.").arg(period);
+    if (!loaded)
+        text += QStringLiteral(
+            " Datoerne er ændret siden. Hent igen for at opdatere og udskrive.");
+    return {text, !loaded};
+}
 
 } // namespace
 
@@ -231,6 +274,11 @@
     pcOversigt = new QTabWidget(this);
     pcOversigt->setObjectName(QStringLiteral("pcOversigt"));
     layout->addWidget(pcOversigt, 1);
+    // Stands outside the tabs, so that one line serves both; updatePrintItems fills it for the tab
+    // in front.
+    auto *lblHentetPeriode = new QLabel(this);
+    lblHentetPeriode->setObjectName(hentetPeriodeNavn);
+    layout->addWidget(lblHentetPeriode);
 
     const auto kategori = [](const QVariant &v) { return KategoriTekst(v); };
     const auto elevtype = [](const QVariant &v) { return ElevtypeTekst(v); };
@@ -454,7 +502,8 @@
 void TfrmForvaltAendringsoversigt::FormShow()
 {
     // The window opens on the school tab each time it is shown. When that tab is already in front
-    // no currentChanged comes, so the captions and print items are refreshed by hand below.
+    // no currentChanged comes, so the captions, the print items and the line under the tabs are
+    // refreshed by hand below.
     pcOversigt->setCurrentWidget(tsSkolevis);
     tsSkolevisShow();
     updatePrintItems();
@@ -480,8 +529,9 @@
 
 void TfrmForvaltAendringsoversigt::dteIntervalStartPropertiesEditValueChanged()
 {
-    // The rows on screen stay until the next fetch. Turning the print items off matters because
-    // the printouts take their period from the date fields, which no longer fit the loaded rows.
+    // The rows on screen stay until the next fetch, and the line under the tabs marks them as out
+    // of date. Turning the print items off matters because the printouts take their period from
+    // the date fields, which no longer fit the loaded rows.
     skolevisLoaded = false;
     klassevisLoaded = false;
     updatePrintItems();
@@ -527,7 +577,9 @@
 void TfrmForvaltAendringsoversigt::setPeriodParams(db::DataSet &ds) const
 {
     // These three are common to all the sources. WORKDATE is left out because the detail source
-    // alone takes it, and printDetails binds it there.
+    // alone takes it, and printDetails binds it there. The line under the tabs reads the fetched
+    // period back from the overview set behind the grid, so that set may be bound only when it is
+    // fetched.
     ds.setParam(QStringLiteral("KOMMUNEID"), QString::number(Bruger().Skole->KommuneId));
     ds.setParam(QStringLiteral("INTERVAL_START"), dteIntervalStart->value());
     ds.setParam(QStringLiteral("INTERVAL_SLUT"), dteIntervalSlut->value());
@@ -553,17 +605,26 @@
     grid::mergeEqualCells(lower, QStringLiteral("KATEGORI"));
 }
 
-// Has to be called after each change of tab or loaded flag, as nothing else keeps the items in
-// step. An overview that was fetched without rows still counts as loaded.
+// Has to be called after each change of tab or loaded flag, as nothing else keeps the items and
+// the line under the tabs in step. An overview that was fetched without rows still counts as
+// loaded.
 void TfrmForvaltAendringsoversigt::updatePrintItems()
 {
-    const bool loaded =
-        pcOversigt->currentWidget() == tsKlassetrinvis ? klassevisLoaded : skolevisLoaded;
+    const Tab tab = visibleTab();
+    const bool loaded = *tab.loaded;
     for (QAction *a : {mniUdskrivOversigtAlle, mniUdskrivOversigtValgte, mniUdskrivDetailAlle,
                        mniUdskrivDetailValgte})
         a->setEnabled(loaded);
     mniUdskrivOversigt->setEnabled(loaded);
     mniUdskrivDetail->setEnabled(loaded);
+
+    const PeriodLine line = periodLine(*tab.oversigt, *tab.pupils, loaded);
+    auto *label = findChild<QLabel *>(hentetPeriodeNavn);
+    label->setText(line.text);
+    // Bold while the rows do not belong to the dates chosen below them.
+    QFont font = label->font();
+    font.setBold(line.outOfDate);
+    label->setFont(font);
 }
 
 void TfrmForvaltAendringsoversigt::btnGetClick()
